Hovering over a footer cell asks the application for the footer's look through OnGetFooterParams. If that handler rebuilds the columns or replaces the column's footers, the tool tip code carries on with the column and footer it held before the call, which may already be freed. If the handler only moves, hides or resizes the column, or changes the number of footer rows, the tip is worked out for a cell that is out of date. In these cases the grid should stay safe and show no tip for an outdated cell. Handlers that only adjust the font, colours, alignment or text must keep working as they do today.

CalcFooterHint takes a reference to the column's footer, calls GetFooterParams, and then reads the word wrap and end ellipsis settings through that same reference and the width through the column pointer. GetFooterParams ends by raising OnGetFooterParams, so application code runs between taking the reference and using it. Nothing after the call checks that either object still exists.

The handler receives the grid and the column, so it has everything it needs to change the column collection. A handler that reacts to a stale total by rebuilding the columns frees the object that CalcFooterHint is about to read. Replacing the column's footers is a milder version of the same problem: the column survives, but the footer reference probably points at a destroyed object.

There is also a failure that needs no freed memory. The painted cell rectangle is passed in before the handler runs, while the width is read afterwards. Suppose the cell starts at 200 and the column is 80 wide. If the handler widens the column to 120, the present code sets RightLimit to 320 while tip.Area is still the old 80-pixel cell. With the new check, the width of 80 taken beforehand differs from 120, and CalcFooterHint returns false. If the handler only changes the text, the width is still 80, RightLimit is 280, and the tip is computed as it is now.

For the rebuild, take the column at index 2 and a handler that recreates the columns. Today footer.WordWrap() and column->GetWidth() then read whatever is left at the old addresses, so the outcome is undefined. With the check, the collection no longer holds the pointer and the answer is false before anything is read through it. If a new column happens to be allocated at the old address, the pointer refers to a live object, so reading it is safe. The index, width, visibility and footer row comparisons then decide whether it can stand for the old cell.

I take the column's place before the call, in a small file-local class that keeps the index, the width and the grid's footer row count. After the call it asks the collection whether it still contains the column, and only then reads the column. The order of the conditions matters, because ContainsColumn must come first for the remaining reads to be safe. Visibility needs no remembered value, since a hovered footer belongs to a shown column.

The obvious alternative is to copy the word wrap, ellipsis and width before calling GetFooterParams. That avoids the dangling reads, but it still places a tip over a cell that may have gone, and it ignores a handler that deliberately switches word wrap on the footer. So I fetch the footer again with UsedFooter after the check instead. When nothing was replaced, this yields the same footer, and when the footers were replaced it yields the current one, so the settings come from a live object in both cases.

Answering false is the right way to fail here. A tip is optional, and CalcFooterHint already returns a bool that FixedCellTip uses to say that there is nothing to show. The refusal happens before hint is passed on, so the caller's hint is not half filled. I don't want a warning either, because rebuilding columns in a handler is not necessarily a mistake, and a later hover can ask again with a fresh rectangle.

GetFooterParams has a smaller gap of the same kind. It calls GetFooterValue and then uses column->Index() as an argument for the event. GetFooterValue probably reaches application code as well, through the events that supply footer values, though that still has to be checked. A containment test between the two calls costs little and stops the event from being raised for a column that the grid no longer owns. By then the font, background and alignment have been assigned, so returning early leaves the caller with defined values.

The footer painter and the width measuring code also call GetFooterParams, with the same signature, and for a column that stays in the grid they get what they get now. Whether they use the column safely after a handler has rebuilt the columns is a separate question. Their own code has to answer it, because this function returns nothing and cannot tell them. I also considered calling a copy of OnGetFooterParams, but a copy would lose any state that a mutable handler keeps between calls.

Tests should pin down four handlers on a footer whose text is cut. One changes only the text and still gets its tip. One recreates the columns, and the question returns false without touching the old column, which is best run under an address checker. One changes the width from 80 to 120 and gets no tip on that question. The last replaces the column's footers with one that has a different ellipsis setting, and the tip is measured with the new setting.

@@ -1,5 +1,7 @@
 // Title and footer tool tips: the caption or footer value measured in the cell's text area as
 // it is painted, and a tip placed exactly over that text in the cell's font when it is cut.
+// A footer's parameters come from the application, whose handler may change the columns: a
+// footer cell that is out of date after that gets no tip.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/fixed_cell_hint.h"
@@ -15,6 +17,35 @@
 #include <QStyle>
 
 namespace velmora::grid {
+
+namespace {
+
+// Where a column's footer cell stands, taken before application code runs: an event handler may
+// rebuild, move, hide or resize the columns, and the painted cell is out of date then.
+class FooterCellPlaceX {
+ public:
+  FooterCellPlaceX(const TCustomDBGridX& grid, const TColumnX* column)
+      : grid_(grid),
+        column_(column),
+        index_(column->Index()),
+        width_(column->GetWidth()),
+        footerRows_(grid.FooterRowCount()) {}
+
+  // The collection is asked first: only a column that the grid still owns is read.
+  bool Unchanged() const {
+    return grid_.DBColumns().ContainsColumn(column_) && column_->Visible() && column_->Index() == index_ &&
+           column_->GetWidth() == width_ && grid_.FooterRowCount() == footerRows_;
+  }
+
+ private:
+  const TCustomDBGridX& grid_;
+  const TColumnX* column_;
+  int index_;
+  int width_;
+  int footerRows_;
+};
+
+}  // namespace
 
 bool TCustomDBGridX::FixedCellTip(const FixedCellTextX& cell, HintX& hint) {
   FixedCellHintInputX in;
@@ -93,10 +124,14 @@
 
 bool TCustomDBGridX::CalcFooterHint(TColumnX* column, int footerRow, const QRect& paintedCell, HintX& hint) {
   const QRect cell = UseRightToLeftAlignment() ? MirroredX(paintedCell) : paintedCell;
-  const TColumnFooterX& footer = column->UsedFooter(footerRow);
+  const FooterCellPlaceX place(*this, column);
   FixedCellTextX tip;
   TColor background = clDefault;
   GetFooterParams(footerRow, column, tip.Font, background, tip.Alignment, 0, tip.Text);
+  // The handler may have freed the column or left the painted cell out of date.
+  if (!place.Unchanged()) return false;
+  // Fetched only now: the handler may have replaced the column's footers.
+  const TColumnFooterX& footer = column->UsedFooter(footerRow);
   tip.WordWrap = footer.WordWrap() && RowsHoldSeveralLines();
   tip.Area = tip.Measured = cell;
   tip.RightLimit = cell.left() + column->GetWidth();
@@ -111,6 +146,8 @@
   background = footer.Color();
   alignment = footer.Alignment();
   GetFooterValue(footerRow, column, text);
+  // No event for a column that went away while its value was worked out.
+  if (!DBColumns().ContainsColumn(column)) return;
   if (OnGetFooterParams)
     OnGetFooterParams(this, column->Index(), footerRow, column, font, background, alignment, state, text);
 }
